The test that chooses a pool setting for an aggregate compares only the name of the returned row. A copy with the right name but wrong redundancies would pass, although callers are promised pointers into the one settings table. Nothing there notices either when a setting is no longer expected by any case. The test should catch both, and name a setting that no case chooses.

For each case the test builds an AggregateInfo, calls getConcretePoolSettingFromAggregate, asserts that the result is not null and compares row->mName with c.expected. That is weaker than the contract in the pools header, which says that the settings are one static, read-only table and that callers get pointers into it and never free them. A row carries more than its name: it also has the RAID level string, the mirrored flag and the two redundancies, and none of these is looked at here.

I could compare those other fields in every case, but that would repeat the table's expected values in a test about choosing a row. Checking pointer identity is stronger and shorter. If the returned pointer is the address of a table entry, all its fields are that entry's fields, and the promise about ownership is checked as well. Comparing with getConcretePoolSettingByName(c.expected) would also show identity, but it would bring a second lookup function into the check and would not give me an index. I want the index because it lets me count the choices per entry, so I search the table from getAllConcretePoolSettings directly. The name comparison stays, since it says which entry is the right one.

Take the case labelled "RAID-QX mirrored", and suppose the chooser returns a separate record named "RAID_QX:Mirrored" whose package redundancy is 2. The present checks pass, because the pointer is not null and the name matches. With the search, index runs through the table without a match and stops at count, which is 7, so ASSERT_LT(7, 7) fails under that case's label. For a correct chooser the same case stops at index 6, which is SI_RAID_QX_MIRRORED, and chosen[6] goes up by one.

The counts close the second gap. If "RAID-QX mirror degraded" disappeared from the cases, the test would still pass today. With the counts, chosen[5] would stay 0 and the final loop would fail with the name RAID_QX:Mirrored_degraded. The last four cases cover the three RAID-QX settings and RAID_4:Mirrored. I still have to check that the earlier cases cover RAID_0, RAID_4:Unmirrored and RAID_4:Mirrored_degraded, because the final loop needs at least one case for each of them.

The search needs a fatal assertion: after a miss, index equals count, and using it on chosen would write past the end of the vector. The table pointer and the count are asserted before the loop for a similar reason, so a broken table fails clearly instead of being dereferenced. In the final loop a non-fatal EXPECT_GT is better, because several settings without a case are then all reported in one run. The introductory comment describes this test as comparing names, so it has to mention the two further checks. No new include is needed, since std::vector is already in use.

@@ -11,6 +11,8 @@
 // Checks the pool setting table against rows written out here, then two helpers that work on the
 // same settings. One test ties each index, and lookup by name, to a single table entry. The next
 // feeds RAID flags and mirror text to the row chooser and compares the name of the row it returns.
+// It also checks that the row is an entry of the table itself and that the cases together choose
+// every entry.
 // The last turns pairs of redundancies into a dual parity flag and a mirror count. The tests share
 // no state and can run in any order.
 TEST(PoolSettingTable, SevenRowsInIndexOrder) {
@@ -79,6 +81,13 @@
         {"RAID-QX mirror degraded", 0, 0, 1, 0, "mirror degraded", "RAID_QX:Mirrored_degraded"},
         {"RAID 4 wins over RAID-QX", 1, 0, 1, 0, "mirrored", "RAID_4:Mirrored"},
     };
+    const ConcretePoolSetting *table = nullptr;
+    int count = 0;
+    getAllConcretePoolSettings(&table, &count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(count, SI_MAX);
+    // Counts, for each table index, the cases that chose that entry.
+    std::vector<int> chosen(count, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Value initialisation zeroes the fields that no case sets.
@@ -91,6 +100,18 @@
         const ConcretePoolSetting *row = getConcretePoolSettingFromAggregate(&a);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->mName, c.expected);
+        // The row must be an entry of the one table. A copy could have the right name and still
+        // differ in its redundancies, and callers would not know who frees it.
+        int index = 0;
+        while (index < count && row != &table[index]) {
+            ++index;
+        }
+        ASSERT_LT(index, count) << "the row is not an entry of the setting table";
+        ++chosen[index];
+    }
+    // A setting that no case chooses would leave its part of the chooser untested.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(chosen[i], 0) << "no case chooses " << table[i].mName;
     }
 }
 
